A GPU dump set up through KESTRINE_GPUDUMP starts at GPUopen and runs until GPUshutdown unless someone works the menu by hand, so capturing a few frames deep into a game means a huge file. Let KESTRINE_GPUDUMP_SKIP give a number of frames to pass over first, with the menu showing the recording as paused and able to start it early, and let KESTRINE_GPUDUMP_FRAMES give a number of frames after which the recording ends by itself. Unset, empty, zero or unusable values leave things as today. A dump that reached its count must survive the host closing and reopening the plugin before GPUshutdown.

Today `startGpuRecordingFromEnvironment` reads one variable, KESTRINE_GPUDUMP, and passes the path to `startGpuRecording`. That function writes the magic, the version packet, the state and the trace-begin packet at once. From then on the recording ends only in `stopGpuRecording` or when a write fails. GPUopen starts it, so everything from the first moment of the game goes into the file, including logos, menus and loading.

The only way to narrow the dump is the menu's pause, which is carried out in `applyGpuRecordingRequest`. That depends on somebody pressing the toggle at the right frame, so the same capture cannot be repeated exactly or scripted. What is missing is a start and a length, both counted in frames. The recorder already handles every retrace, so it has the natural unit at hand.

I consider a size limit in `writeBytes` instead, since that function already keeps `wholeBytes`. It would bound the file, but a cut-off between two arbitrary packets can fall in the middle of a command or an image load, because the words of one command may be spread over several packets. It would also do nothing about the start. A frame count ends the dump on a retrace packet, which is where someone looking at a wrong picture wants it to end.

The skip can build on the pause that exists. With a non-zero skip, the file is opened, the magic and the version packet are written, and the recorder goes straight into the paused state with `paused` and `wantPaused` both true and `gpuRecorderOn` false. `applyGpuRecordingRequest` runs at every GPUupdateLace, before the retrace is recorded, so it can count the skip down and clear `wantPaused` when the count reaches 0. The menu then shows a paused recording, and its toggle starts the dump early without any extra handling.

The state and the trace begin should not be written at open in that case. The state includes all of VRAM, 1024 by 512 pixels of 16 bits, so it would put a mebibyte into the file that the state written at the real start replaces anyway. I therefore move the two writes into `beginTrace` and remember in `begun` whether it has run. The first resume after a skip calls `beginTrace`, and later resumes write only the state, as they do now. The file still has one header and one trace begin.

Counting needs care at the start of a delayed recording. The resume happens inside `applyGpuRecordingRequest`, and the same GPUupdateLace then records its retrace. That retrace closes the last skipped frame, whose drawing is already in VRAM and not in the dump. If it counted, a request for one frame would give a file with a state and a retrace but no drawing at all. So when the trace begins late and a limit is set, `framesLeft` goes up by one to cover that retrace.

Take a skip of 2 and a length of 1. At present both variables are ignored and the file grows from GPUopen to GPUshutdown. With the change, the first retrace takes `skipFrames` from 2 to 1 and nothing is recorded. The second takes it to 0, writes the state and the trace begin, and raises `framesLeft` from 1 to 2; its retrace packet brings it back to 1. The third frame's commands are recorded, and the third retrace closes the file.

With no skip and a length of 3, the state and the trace begin are written at open exactly as now. The first two retraces take `framesLeft` from 3 to 2 and from 2 to 1, and the third ends the recording. The file therefore holds three retrace packets. A retrace that passes while the player has the recording paused does not count, because the port entries ask `gpuRecording()` before they call `recordRetrace`.

The end must respect the rule the pause follows: no command still collecting words and no image transfer under way. I put that condition into `betweenCommands` and use it in both places. `recordRetrace` leaves `framesLeft` at 1 until a retrace satisfies it, so a dump can run a frame or more over its count, but it does not end on half a command. The delayed start waits in the same way, so the skip can also run slightly long.

Reopening is the trap. After the count is reached `recorder.file` is null, and `startGpuRecordingFromEnvironment` checks only that before it starts. A host that closes the plugin to pause and then opens it again would replace the finished dump with a new one. A `complete` flag blocks that start, and `stopGpuRecording` clears it before its early return, so a later session after GPUshutdown records afresh, as it does today. A recording that ends on a failed write does not set the flag, so its behaviour on reopening is unchanged.

There are now three ways to end a recording: a failed write, a stop and a reached count. The first two already repeat the same closing steps, namely closing the file, clearing the pause flags, switching `gpuRecorderOn` off and removing the tap. I gather them in `closeRecording` instead of writing them a third time. `stopGpuRecording` still flushes first and closes only if that flush did not itself fail.

The values are parsed with `std::from_chars` into an unsigned 32-bit number, and the whole text has to be consumed. So "-1", "10x" and a number too large for 32 bits are all refused, with a debug line that names the variable, and then count as 0. Zero means no skip and no limit, so "0" behaves like an unset variable. `framesLeft` is 64 bits wide so that the extra retrace cannot wrap the largest accepted count. The path is copied into a string first, because a later `getenv` call is allowed to overwrite the text an earlier one returned.

`startGpuRecording` keeps its signature and passes 0 for both counts, so the fuzzer and the recorder test that call it directly get the same packets in the same order, whatever the two variables say. Only the start from the environment reads them. The failure path is also unchanged in effect: after a failed write the later packet writes do nothing, and the function returns false.

A test should set the variables, start from the environment and then drive `applyGpuRecordingRequest` and `recordRetrace` as GPUupdateLace does. It should pin down the packet order for a skip of 2 and a length of 1, with exactly one trace begin and two retraces. It should also check that a half-collected command delays the end, that the menu toggle begins a skipped recording early, that starting again before a stop leaves the finished file alone, and that an unusable value records without a limit.

@@ -1,5 +1,6 @@
 #include "tools/gpu_recorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,11 @@
   int lastField = -1;            // status bit 31 the last field packet gave
   std::vector<uint8_t> scratch;  // one packet's bytes
   bool paused = false;           // the file is open but nothing is written
-  bool wantPaused = false;       // what the menu asked for; applied at a retrace
+  bool wantPaused = false;       // what the menu or the skip asked for; applied at a retrace
+  uint32_t skipFrames = 0;       // retraces still to pass before the trace begins
+  uint64_t framesLeft = 0;       // retraces still to record before the end; 0: no limit
+  bool begun = false;            // the starting state and the trace begin were written
+  bool complete = false;         // ended because the frames asked for are in the file
 };
 Recorder recorder;
 
@@ -42,14 +47,19 @@
   platform::debugOutput(line.c_str());
 }
 
+// Closes the file; the port entries and the DMA chains hand nothing over any more.
+void closeRecording() {
+  std::fclose(recorder.file);
+  recorder.file = nullptr;
+  recorder.paused = recorder.wantPaused = false;
+  gpuRecorderOn = false;
+  gpuTap.deliveredWords = nullptr;
+}
+
 // A write failed (a full disk, a size limit): the file goes back to its last whole packet
 // and the recording ends; the game goes on.
 void failRecording() {
-  recorder.paused = recorder.wantPaused = false;
-  std::fclose(recorder.file);
-  recorder.file = nullptr;
-  gpuRecorderOn = false;
-  gpuTap.deliveredWords = nullptr;
+  closeRecording();
   std::error_code error;
   std::filesystem::resize_file(recorder.path, recorder.wholeBytes, error);
   report("cannot be written any further; recording stopped at the last whole packet");
@@ -134,12 +144,49 @@
   writePacket(kGp0, env, 6);
 }
 
-}  // namespace
-
-bool startGpuRecording(const char* path) {
+// The starting state and the trace begin: what follows in the file is the recording proper.
+void beginTrace() {
+  writeState();
+  writePacket(kTraceBegin, nullptr, 0);
+  recorder.begun = true;
+}
+
+// No command is still collecting words and no image transfer is under way: the file may
+// end, pause or resume here without holding part of one.
+bool betweenCommands() {
+  return gpu.cmdWordsExpected == 0 && gpu.writeMode == WriteMode::commands &&
+         gpu.readMode == ReadMode::latch;
+}
+
+// The frames asked for are all in the file. It stays as it is until GPUshutdown: a host
+// that closes and reopens the plugin must not replace it.
+void finishRecording() {
+  report("holds the frames asked for; recording ended");
+  closeRecording();
+  recorder.complete = true;
+}
+
+// The number of frames an environment variable gives; 0 when it is unset, empty or not a
+// plain decimal number of 32 bits.
+uint32_t framesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stopped, error] = std::from_chars(text, end, frames);
+  if (error == std::errc{} && stopped == end) return frames;
+  report(std::string(name) + " is not a number of frames; it is ignored");
+  return 0;
+}
+
+// Opens the file and begins the trace, at once or (the recording paused until then) when
+// `skipFrames` retraces have passed. `frames` is how many frames to record, 0 for no limit.
+bool openRecording(const char* path, uint32_t skipFrames, uint32_t frames) {
   if (recorder.file || !path || !*path) return false;
   recorder = Recorder{};
   recorder.path = path;
+  recorder.skipFrames = skipFrames;
+  recorder.framesLeft = frames;
   recorder.file = std::fopen(path, "wb");
   if (!recorder.file) {
     report("cannot be made; nothing is recorded");
@@ -150,16 +197,32 @@
   gpuRecorderOn = true;
   if (!writeBytes(kMagic, sizeof kMagic)) return false;
   writePacket(kGpuVersion, kGpuVersionAnswered);
-  writeState();
-  writePacket(kTraceBegin, nullptr, 0);
+  if (!recorder.file) return false;
+  if (skipFrames > 0) {
+    recorder.paused = recorder.wantPaused = true;
+    gpuRecorderOn = false;
+    return true;
+  }
+  beginTrace();
   if (recorder.file) gpuTap.deliveredWords = chainWords;
   return recorder.file != nullptr;
 }
 
+}  // namespace
+
+bool startGpuRecording(const char* path) { return openRecording(path, 0, 0); }
+
+// KESTRINE_GPUDUMP_SKIP: frames to pass over before the trace begins.
+// KESTRINE_GPUDUMP_FRAMES: frames to record before the recording ends by itself.
 void startGpuRecordingFromEnvironment() {
-  if (recorder.file) return;
-  const char* path = std::getenv("KESTRINE_GPUDUMP");
-  if (path && *path) startGpuRecording(path);
+  if (recorder.file || recorder.complete) return;
+  const char* value = std::getenv("KESTRINE_GPUDUMP");
+  if (!value || !*value) return;
+  const std::string path = value;
+  recorder.path = path;  // what a report on the two counts names
+  const uint32_t skipFrames = framesFromEnvironment("KESTRINE_GPUDUMP_SKIP");
+  const uint32_t frames = framesFromEnvironment("KESTRINE_GPUDUMP_FRAMES");
+  openRecording(path.c_str(), skipFrames, frames);
 }
 
 void flushGpuRecording() {
@@ -167,13 +230,10 @@
 }
 
 void stopGpuRecording() {
-  if (!recorder.file) return;
-  flushPending();
-  if (recorder.file) std::fclose(recorder.file);
-  recorder.file = nullptr;
-  recorder.paused = recorder.wantPaused = false;
-  gpuRecorderOn = false;
-  gpuTap.deliveredWords = nullptr;
+  recorder.complete = false;  // the next GPUopen may record again
+  if (!recorder.file) return;
+  flushPending();
+  if (recorder.file) closeRecording();
 }
 
 RecordingMenuState gpuRecordingMenuState() {
@@ -187,12 +247,12 @@
 }
 
 void applyGpuRecordingRequest() {
-  if (!recorder.file || recorder.wantPaused == recorder.paused) return;
+  if (!recorder.file) return;
+  if (recorder.skipFrames > 0 && --recorder.skipFrames == 0) recorder.wantPaused = false;
+  if (recorder.wantPaused == recorder.paused) return;
   // A command still collecting words, or an image transfer under way: wait for a retrace
   // between them, so the file never ends on part of a command or resumes in the middle of one.
-  if (gpu.cmdWordsExpected != 0 || gpu.writeMode != WriteMode::commands ||
-      gpu.readMode != ReadMode::latch)
-    return;
+  if (!betweenCommands()) return;
   if (recorder.wantPaused) {
     flushPending();
     if (!recorder.file) return;
@@ -205,10 +265,19 @@
   recorder.paused = false;
   recorder.lastField = -1;  // the next interlaced status read writes its field again
   gpuRecorderOn = true;
-  writeState();
+  const bool resumed = recorder.begun;
+  if (resumed) {
+    writeState();
+  } else {
+    // The skip is over, or the menu cut it short. The retrace recorded next only ends the
+    // last skipped frame, so it is not one of the frames asked for.
+    recorder.skipFrames = 0;
+    if (recorder.framesLeft > 0) ++recorder.framesLeft;
+    beginTrace();
+  }
   if (recorder.file) {
     gpuTap.deliveredWords = chainWords;
-    report("resumed");
+    report(resumed ? "resumed" : "begins after the skipped frames");
   }
 }
 
@@ -236,6 +305,12 @@
   if (!recorder.file) return;
   flushPending();
   writePacket(kRetrace, nullptr, 0);
+  if (!recorder.file) return;
+  // The last frame stays the last until a retrace finds no command or transfer half done.
+  if (recorder.framesLeft > 1)
+    --recorder.framesLeft;
+  else if (recorder.framesLeft == 1 && betweenCommands())
+    finishRecording();
 }
 
 void recordStatusRead(uint32_t status) {
